Two instances of the program, or two threads, that save settings at overlapping times can lose one of the values. Each save reads the file, sets its own key and replaces the whole file, so the later one can overwrite the earlier one's key with stale text. Overlapping saves into one settings folder should take turns and keep each other's values. A change that another program makes while a save is being prepared should be picked up too. A save must not hang on a stuck instance or fail where locking is unavailable, and no extra files should stay in the folder.

SaveSetting is a read-modify-write of a whole file. It reads the old text, passes it to iniSet to get the new text, writes that to a temporary and renames the temporary over the settings file. The rename is atomic, so a reader gets either the old text or the new one. That protects against a torn file, but not against two writers that start from the same old text.

Take a file whose section Main holds A=1. One instance saves B=2 and another saves C=3, and both read the file before either renames. The first rename puts A=1 and B=2 in place. The second instance still works from the text it read, so its rename puts A=1 and C=3 in place, and B is gone. Neither save reports a failure.

The comment above the cleanup of stale temporaries already expects a save of another process to be running, so overlapping saves are a normal situation for this store. The fsync widens the window, because a flush to disk sits between the read and the rename. An instance that writes several keys in a row probably gives another instance several chances to collide with it.

The cure has to cover the read as well as the write. Locking just around the rename would put the two renames in order and still lose B. So the lock is taken before readFile and held until SaveSetting returns or throws. With that order, the second instance in the example waits, then reads A=1 and B=2, and writes A=1, B=2 and C=3.

The next question is what to lock. The settings file itself is a poor choice, because every save replaces it with a new inode, and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in the user's configuration folder. I lock the folder itself: flock accepts a read-only descriptor of a directory, nothing new appears on disk, and the kernel drops the lock when a process dies. The cost is that saves of different applications in the same folder also wait for each other, which is acceptable for files this small.

flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so a program started during a save does not inherit the lock. A small class, FolderLock, closes the descriptor in its destructor, which covers the many paths on which SaveSetting throws, including a beforeReplace hook that throws.

A blocking flock would be simpler, but a stopped instance that holds the lock would then freeze this one, probably with its window open. I use LOCK_NB and ask again every 10 milliseconds for up to two seconds. After that the save goes on without the lock, which is how saves behave today. Refusing the save instead would lose the user's value for certain in order to avoid a possible loss.

The bounded wait also settles a nested case. If a beforeReplace hook itself saves into the same folder, a blocking lock would deadlock, because the outer save still holds it. With the deadline, the inner save waits two seconds and then proceeds. The outer rename still replaces what the inner save wrote, exactly as it does now.

Some folders cannot be locked at all. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse an exclusive flock on a read-only descriptor. Saving there works today and has to go on working, so any flock error other than EWOULDBLOCK or EINTR simply leaves the save unlocked.

An unlocked save, and a text editor that knows nothing of the lock, are the reason for a second measure. Once the temporary is written, SaveSetting reads the settings file again and compares it with the text it merged into. If the two differ, it discards the temporary and merges the key into the newer text. Suppose the file holds A=1, and an editor changes it to A=5 while B=2 is being flushed. At present the result is A=1 and B=2; with the comparison it is A=5 and B=2. A file that disappears in the meantime counts as a change as well, and the key then goes into a new file.

This comparison cannot replace the lock, because a writer that ignores the lock can still act between the comparison and the rename. It shrinks that window from the length of a flush to a few system calls. I limit the merging to five passes so that a file which changes constantly cannot keep a save busy for ever, and the fifth temporary is used without another comparison. The hook stays outside the loop, so it still runs once per save, right before the rename.

Repeated passes need the creation of the temporary as one step, so the code from the temporary's name to the final close moves into writeTemporary, which returns the name. Its failure texts keep the same "writing" wording with the settings path, and it still unlinks the temporary when a write, fsync or close fails. The only new cleanup is in SaveSetting: if the second read throws, the temporary is unlinked before the failure travels on.

The order of the first steps needs care. The folder must exist before it can be locked, yet an unreadable settings file should still be reported from the read, as now. So the folders are made early only when access reports ENOENT, a case in which there is no settings file to read. In any other case readFile still comes first, and the existing makeFolders call follows it. The final sync of the folder can use the descriptor that FolderLock already holds, so the separate open at the end is no longer needed, and a failed sync is still ignored.

A test should start two processes that save different keys into one file many times, and then check that all the keys are there and that the folder holds just the settings file. A second test can hold flock on the folder from its own descriptor and check that SaveSetting still finishes and stores its value after the wait. A third should throw from beforeReplace and check that the next save goes through without waiting, which shows that the lock is released on that path.

@@ -2,6 +2,8 @@
  * Keeps per-application settings in INI files inside one folder. GetSetting reads the whole file
  * and looks up a section and key without regard to case. SaveSetting rebuilds the whole text
  * through iniSet and swaps it in with a temporary file, fsync, rename and a sync of the folder.
+ * Saves into one folder take turns by locking the folder itself, and a save merges its key again
+ * when the settings file changed while the temporary was being written.
  * Values are stored percent-encoded, so that line breaks and blanks at either end survive. The
  * optional beforeReplace hook runs between writing the temporary and the rename.
  */
@@ -9,14 +11,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/file_read.h"
@@ -30,6 +35,14 @@
 
 // A settings file holds a few hundred bytes; anything beyond this is not one.
 constexpr std::size_t kMaxSettingsBytes = 16u * 1024 * 1024;
+
+// How long a save waits for another save into the same folder, and how often it asks. A save takes
+// milliseconds, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How often one save merges its key into a file that keeps changing under it.
+constexpr int kMergePasses = 5;
 
 // errno values map to three failure numbers: disk full (ENOSPC, EDQUOT), permission denied
 // (EACCES, EPERM, EROFS) and path access for the rest. The message keeps the step and the system's
@@ -85,7 +98,9 @@
 
 // Temporary files of this settings file that a save killed half-way left
 // behind (the pattern with its six X's), once they are a minute old: a save
-// of another process still running is never disturbed.
+// of another process still running is never disturbed. The age counts although
+// saves lock the folder, since one that could not get the lock runs beside the
+// holder.
 void removeStaleTemporaries(const std::string& pattern) {
     // For the pattern "/cfg/.app.ini.XXXXXX", folder is "/cfg" and prefix is ".app.ini.". Only
     // names made of that prefix plus exactly six characters are candidates.
@@ -174,6 +189,42 @@
     }
 }
 
+// The lock that makes saves into one folder take turns, within this process and across processes.
+// It is taken on the folder itself, so no extra file appears beside the settings, and the system
+// drops it when a process dies. Where the folder cannot be opened or locked, or the wait is over,
+// the save goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        // LOCK_NB returns at once when another save holds the lock, so a stopped process cannot
+        // hang this one.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // Anything but a held lock or a signal means that this folder cannot be locked.
+            if (error != EWOULDBLOCK && error != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Flushes the folder's entries to disk, when it could be opened; a failure is ignored.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 void writeAll(int fd, const std::string& text, const std::string& path) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -187,6 +238,43 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Writes the text to a new temporary file beside path, flushed to disk and closed, and returns the
+// temporary's name. On any failure the temporary is removed, and the file at path stays as it was.
+std::string writeTemporary(const std::string& path, const std::string& text) {
+    // "/cfg/app.ini" gives "/cfg/.app.ini.XXXXXX", a hidden name in the same folder, so the rename
+    // stays on one file system.
+    std::string temp = path + ".XXXXXX";
+    const auto slash = temp.rfind('/');
+    temp.insert(slash + 1, ".");
+    // Leftovers of earlier interrupted saves are removed before this save makes its own temporary.
+    removeStaleTemporaries(temp);
+    // mkstemp fills in the X's in place and creates the file exclusively with mode 0600.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        const int error = errno;
+        throw fileFailure(error, "writing " + path);
+    }
+    try {
+        writeAll(fd, text, path);
+        // The data reach the disk before the rename, so a crash cannot leave the settings name on
+        // unwritten content.
+        if (::fsync(fd) != 0) {
+            const int error = errno;
+            throw fileFailure(error, "writing " + path);
+        }
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
+    if (::close(fd) != 0) {
+        const int error = errno;
+        ::unlink(temp.c_str());
+        throw fileFailure(error, "writing " + path);
+    }
+    return temp;
 }
 
 }  // namespace
@@ -353,43 +441,32 @@
 void IniFileStore::SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                                const std::string& text) {
     const std::string path = pathFor(application);
-    // The old file is read first, so one that exists but cannot be read throws before anything is
-    // written, rather than being replaced by a file of one entry.
-    const auto old = readFile(path);
-    const std::string newText = iniSet(old ? &*old : nullptr, section, key, text);
-
+    // Only an existing folder can be locked. A missing one holds no settings file that the read
+    // below could refuse, so it is made right away.
+    if (::access(folder_.c_str(), F_OK) != 0 && errno == ENOENT) makeFolders(folder_);
+    // Held over the read, the merge and the rename, until this function returns or throws.
+    const FolderLock lock(folder_);
+
+    // The old file is read before the new text is written, so one that exists but cannot be read
+    // throws here, rather than being replaced by a file of one entry.
+    auto old = readFile(path);
     makeFolders(folder_);
-    // "/cfg/app.ini" gives "/cfg/.app.ini.XXXXXX", a hidden name in the same folder, so the rename
-    // stays on one file system.
-    std::string temp = path + ".XXXXXX";
-    const auto slash = temp.rfind('/');
-    temp.insert(slash + 1, ".");
-    // Leftovers of earlier interrupted saves are removed before this save makes its own temporary.
-    removeStaleTemporaries(temp);
-    // mkstemp fills in the X's in place and creates the file exclusively with mode 0600.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        const int error = errno;
-        throw fileFailure(error, "writing " + path);
-    }
-    try {
-        writeAll(fd, newText, path);
-        // The data reach the disk before the rename, so a crash cannot leave the settings name on
-        // unwritten content.
-        if (::fsync(fd) != 0) {
-            const int error = errno;
-            throw fileFailure(error, "writing " + path);
-        }
-    } catch (...) {
-        ::close(fd);
+    std::string temp;
+    for (int pass = 1;; ++pass) {
+        temp = writeTemporary(path, iniSet(old ? &*old : nullptr, section, key, text));
+        if (pass == kMergePasses) break;
+        // A text editor, or a save that went on without the lock, may have changed the file since
+        // it was read. The key is then merged into the newer text.
+        std::optional<std::string> current;
+        try {
+            current = readFile(path);
+        } catch (...) {
+            ::unlink(temp.c_str());
+            throw;
+        }
+        if (current == old) break;
         ::unlink(temp.c_str());
-        // On any failure the temporary is removed, and the old settings file stays as it was.
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw fileFailure(error, "writing " + path);
+        old = std::move(current);
     }
     // beforeReplace runs once the temporary is complete and closed, just before the swap.
     if (beforeReplace) beforeReplace();
@@ -401,11 +478,7 @@
     }
     // Syncing the folder makes the rename itself durable. A failure to open or sync it is ignored,
     // since the new file is already in place.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.sync();
 }
 
 }  // namespace lumaris::linux_backend
